Restructure the batch body decoder without changing what it answers. decodeBatchSignRequest currently steps through the top-level object by hand, picks the target of each member, turns reader failures into refusals and decides between success and "no items", all inside one endless loop. The rule for refusing a single item is spread over two branches far apart in the item loop. I want the member handling and the per-item rule each stated in one place, with the end of the body handled after the loop. Results, error codes, messages and their order of precedence must stay exactly as they are.

The top-level function does four jobs in one `for (;;)`. It peeks for the end of the object, reads a key, dispatches on "pin", "slotId", "items" or anything else, and chooses the final answer. The success return sits in the middle of the loop, inside the branch that handles the closing bracket. Someone who wants to know when a batch is accepted has to find `return batch` nested two levels deep, above the code that fills the batch.

The peek at the top of that loop also repeats something the reader already offers. It tests for no character, for ']' and for '}', which is the negation of what `JsonPullReader::more()` documents: true while the next byte exists and is neither of those two brackets. `readItems` already loops on `reader.more()`, so the two levels of the same body are walked in two different ways for no reason that I can find.

The `itemsSeen` flag is redundant as well. It is set after an "items" value has been read, and it is consulted only together with `!batch.results.empty()`. The only code that appends to `results` is the loop in `readItems`, which runs only for an "items" member. If `results` has an entry, an "items" member has therefore been read. Testing `results` alone gives the same answer, and the flag can go.

Inside the item loop, the decision about one item is split. The missing content case comes first, the size comparison is written as the condition for success, and the matching `kItemTooLarge` assignment sits at the bottom, after the budget check and the two `push_back` calls. The rule is simple, but a reader has to join the first condition and the last branch to see it.

I want that rule on `DecodedItem` itself, because the struct already holds the two lengths that the rule depends on. A member function `refusal()` returns the message for an item that cannot be signed, or `nullptr` when it can. It tests `contentLength == 0` first and then `contentLength + existingLength > kMaxBatchItemBytes`, so the precedence stays the same and the second comparison is the exact negation of the present `<=`. I avoid the name `error()`, because `decoded->error()` beside the `error()` of `std::expected` would be easy to misread.

The budget check must not move into `refusal()`. An item over the size limit gets its own error and the batch goes on, whereas `ExistingOverBudget` refuses the whole batch, which the header describes as busy. Today the budget flag is examined only for an item that has content and fits the limit. Keeping the check in the `else` branch, after `refusal()` has returned `nullptr`, preserves that: an oversized item whose existing file also missed the budget still gets `kItemTooLarge` and does not turn the request into a busy answer.

For the members I take a free function `readMember` that receives the reader, the key and the batch, in the same shape as `readItems`. A small class holding the reader and the batch would also work, but it would rename every use of both inside `readItems` and gain little, since only two functions share that state. `JsonPullReader::readObject` is tempting too, but it is documented to accept null as an object without members. A body that is just `null` would then change from invalid JSON to "no items", so I leave the explicit check of the first token alone.

The members "pin", "slotId" and unknown keys follow the same pattern: call the reader, and refuse the body as invalid JSON if the call fails. The calls return different types, `Result<std::size_t>` for the PIN and `Status` for the other two. Since `Status` is `std::expected<void, Error>`, one template over `Result<T>` deduces `T` for both. I call it `orInvalidJson`, and it drops the reader's own error text, as the present branches do. With it, each of those three members needs one line.

The "items" member keeps its three cases. An opened array goes to `readItems`, whose refusal is passed on as it is. A null is accepted and adds nothing. Any other kind, or a failed read, is invalid JSON. Key matching stays exact at this level, so "Items" still falls through to `skipValue`, and the comment saying so moves along with the comparison it explains.

What is left of the loop is short: while the reader has more, read a key, check that it is a string, and hand its text to `readMember`. The text is a view into `key`, which lives until the end of the iteration, so passing a `std::string_view` is safe. I include `<string_view>` directly, since the new signature names the type. After the loop, one `nextKind()` consumes the closing brace, or fails on a truncated body or on a ']' in the wrong place. That read has to come before the test for an empty batch, because a broken body without items must be answered as invalid JSON rather than as a batch with no items.

Take the body `{"items":null,"pin":"1234"}`. At present `itemsSeen` becomes true, `results` stays empty, the PIN is read, and at the closing brace the combined condition fails, so the refusal carries `kNoItems`. In the new form `readMember` returns success for the null and for the PIN, `more()` is false at the brace, `nextKind()` succeeds, and the empty `results` leads to the same `kNoItems`. If the closing brace is cut off, both forms fail in `nextKind()` and answer with `invalidJson()`.

For the item rule, take a content text of 33554432 characters, which is the whole of `kMaxBatchItemBytes`. With no existing signature the sum equals the limit, so the present `<=` accepts it, and `refusal()` returns `nullptr` because the sum is not greater. With an existing text of 4 characters the sum is 33554436: the present code reaches the last branch, and `refusal()` returns `kItemTooLarge`. An item with an existing text of 8 characters and no content gets `messages::kContentRequired` in both forms.

Two smaller things go along with this. `std::expected<void, ApiError>` is now the return type of three helpers, so I give it the alias `Outcome` and use it for `readItems` too. The comment above `readItems` also speaks of a "count", although the function has no such variable. What it means is that the bound is checked against `batch.results.size()`, which accumulates over repeated "items" members, and I word it that way.

Since nothing observable should change, the existing decoder tests are the right check. The cases most worth pinning are those where order matters: a truncated body without items, a null "items", an "items" value that is a string, a repeated "items" member that passes 50 entries in total, and an item exactly at the size limit next to one just above it. The handler and the fuzzer call `decodeBatchSignRequest` with a byte source, and its signature stays as it is, so neither has to change.

@@ -1,6 +1,7 @@
 #include "api/batch_sign_decoder.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/document_text_sink.h"
@@ -21,6 +22,16 @@
   return {codes::kInvalidRequest, messages::kInvalidJson, {}};
 }
 
+// How reading a part of the body ends: well, or with the refusal of the whole body.
+using Outcome = std::expected<void, ApiError>;
+
+// A failed read refuses the body as invalid JSON, whatever the reader's own error says.
+template <class T>
+Outcome orInvalidJson(const Result<T>& read) {
+  if (!read) return std::unexpected(invalidJson());
+  return {};
+}
+
 // One item object, with the text lengths of its two documents. A text longer than the per-item
 // limit is only counted, never kept: such an item is refused anyway. A null leaves a member as
 // an earlier one of the same name set it, document and length together.
@@ -28,6 +39,14 @@
   cards::BatchSignItem item;
   std::size_t contentLength = 0;
   std::size_t existingLength = 0;
+
+  // The message of an item that cannot be signed, which leaves the other items alone; nullptr
+  // when it can be.
+  const char* refusal() const {
+    if (contentLength == 0) return messages::kContentRequired;
+    if (contentLength + existingLength > kMaxBatchItemBytes) return kItemTooLarge;
+    return nullptr;
+  }
 };
 
 Result<DecodedItem> decodeItem(JsonPullReader& reader) {
@@ -62,8 +81,9 @@
   return out;
 }
 
-// Reads the array of one "items" member into batch; count runs over all "items" members.
-std::expected<void, ApiError> readItems(JsonPullReader& reader, DecodedBatch& batch) {
+// Reads the array of one "items" member into batch; kMaxBatchItems bounds the items of all
+// "items" members together.
+Outcome readItems(JsonPullReader& reader, DecodedBatch& batch) {
   while (reader.more()) {
     if (batch.results.size() >= kMaxBatchItems) {
       return std::unexpected(ApiError{codes::kTooManyItems, kTooMany, {}});
@@ -73,9 +93,9 @@
 
     cards::BatchSignItemResult result;
     result.ID = decoded->item.ID;
-    if (decoded->contentLength == 0) {
-      result.Error = messages::kContentRequired;
-    } else if (decoded->contentLength + decoded->existingLength <= kMaxBatchItemBytes) {
+    if (const char* refusal = decoded->refusal()) {
+      result.Error = refusal;
+    } else {
       // The existing signatures of the requests under way already fill their budget: the
       // whole batch is to be sent again later, rather than signed in part.
       if (decoded->item.Document.ExistingOverBudget) {
@@ -83,14 +103,26 @@
       }
       batch.signable.push_back(std::move(decoded->item));
       batch.signableIndexes.push_back(batch.results.size());
-    } else {
-      result.Error = kItemTooLarge;
     }
     batch.results.push_back(std::move(result));
   }
   auto close = reader.nextKind();
   if (!close || *close != JsonTokenKind::EndArray) return std::unexpected(invalidJson());
   return {};
+}
+
+// Reads the value of one member of the body into batch. Keys at this level are matched exactly;
+// "Items" is just another member.
+Outcome readMember(JsonPullReader& reader, std::string_view key, DecodedBatch& batch) {
+  if (key == "pin") return orInvalidJson(reader.readString(batch.pin, kMaxPinBytes));
+  if (key == "slotId") return orInvalidJson(reader.readUnsigned(batch.slotID));
+  if (key != "items") return orInvalidJson(reader.skipValue());
+
+  auto open = reader.nextKind();
+  if (open && *open == JsonTokenKind::BeginArray) return readItems(reader, batch);
+  // A null adds no items.
+  if (open && *open == JsonTokenKind::Null) return {};
+  return std::unexpected(invalidJson());
 }
 
 }  // namespace
@@ -106,37 +138,16 @@
   auto refuse = [](ApiError e) -> std::expected<DecodedBatch, ApiError> {
     return std::unexpected(std::move(e));
   };
-  bool itemsSeen = false;
-  for (;;) {
-    auto c = reader.peekNonBlank();
-    if (!c || *c == ']' || *c == '}') {
-      // The end of the object, or a broken body that the next read reports.
-      auto end = reader.nextKind();
-      if (!end) return refuse(invalidJson());
-      if (itemsSeen && !batch.results.empty()) return batch;
-      return refuse({codes::kInvalidRequest, kNoItems, {}});
-    }
+  while (reader.more()) {
     auto key = reader.next();
     if (!key || key->kind != JsonTokenKind::String) return refuse(invalidJson());
 
-    // Keys at this level are matched exactly; "Items" is just another member.
-    if (key->text == "pin") {
-      if (!reader.readString(batch.pin, kMaxPinBytes)) return refuse(invalidJson());
-    } else if (key->text == "slotId") {
-      if (!reader.readUnsigned(batch.slotID)) return refuse(invalidJson());
-    } else if (key->text == "items") {
-      auto open = reader.nextKind();
-      if (!open) return refuse(invalidJson());
-      if (*open == JsonTokenKind::BeginArray) {
-        if (auto r = readItems(reader, batch); !r) return refuse(r.error());
-      } else if (*open != JsonTokenKind::Null) {
-        return refuse(invalidJson());
-      }
-      itemsSeen = true;
-    } else {
-      if (!reader.skipValue()) return refuse(invalidJson());
-    }
+    if (auto r = readMember(reader, key->text, batch); !r) return refuse(r.error());
   }
+  // The end of the object, or a broken body that this read reports.
+  if (!reader.nextKind()) return refuse(invalidJson());
+  if (batch.results.empty()) return refuse({codes::kInvalidRequest, kNoItems, {}});
+  return batch;
 }
 
 }  // namespace dokel::api
